The accessory-text end-to-end test opens the dialog only once. The console is meant to keep the table for the whole run, yet the test would not notice if reopening the dialog read the unit again or showed stale texts. Please cover a second opening over the same link: it should show the group names and texts the unit now holds, including the saved change, and cause no further text reads. The test should also confirm that the save altered just the one text at the unit, and that the first opening shows the complete table.

The test calls `DoModal` on `CAccTextProcess` once, expects `IDCANCEL`, and then checks that `texts.TextReads()` is 30 and that the driver has no pending steps. That covers one reading of three groups of ten texts, but it ends where the table's other property begins. The console keeps a single `AccessoryTextTable` for the whole run, and the dialog is documented as reading the unit once per run. Closing the dialog and opening it again is therefore the normal way to meet the kept table, and nothing here does that.

Two smaller gaps sit beside it. In the first dialog the list cells compared are row 9 of group 0, which must be "g0 t9", and row 4 of group 2, which must be "g2 t4". That is two cells out of thirty. After the dialog closes, the count of reads is checked, but the unit's table is not compared as a whole, so a save that also overwrote a neighbouring text would go unnoticed.

I want the second opening inside this test rather than in a test of its own. It depends on what the first opening leaves behind: a completely read table, one saved change and a link that is still up. A separate test would have to repeat all of that setup just to reach the same state. The right moment is after the existing `Pending()` check and before `konsol::BoundExports().close()`, because a closed link would make the second opening a different case.

Both openings need the same comparison, so I put it in one helper, `ExpectShownTable`. It takes the expected values from the simulated unit through `Name` and `Text`, not from a second list of literals. The helper is then correct before the save, when row 4 of group 2 is "g2 t4", and after it, when that row is "trocado". Comparing with the unit is only safe if the unit itself is known to be right, so the unit's contents are checked against fixed expectations between the two openings.

The order inside the first script matters. The row 9 check relies on the group the dialog selects by itself, so the helper must not run before it. It runs after the "g2 t4" check instead. Because it walks the groups upwards, it finishes with group 2 selected, which is the group the next `d.Select(IDC_ACC_TEXT_LIST1, 4)` needs. I state that in the helper's comment so that nobody reverses the loop without noticing.

Take a dialog that starts a fresh read every time it opens. With the present lines the test ends after one opening with `TextReads()` at 30 and passes. With the new lines the second opening would bring the count to 60, and the second expectation of 30 fails. For the save, suppose row 4 of group 1 were also changed to "trocado". The read count stays at 30, so the present checks after the dialog accept it, while the new loop expects "g1 t4" there and names the group and row in its message.

The second script still waits for the edit button through `PumpUntil`, the same sign of a ready dialog that the first script uses. With the table already complete the button should be enabled almost at once, but the wait avoids depending on exactly when the dialog fills its controls. I use `EXPECT_TRUE` there rather than an assertion, so the script always goes on to post `WM_CLOSE` and does not leave the dialog open after a failure.

The same `DialogDriver` serves both openings, since `Expect` simply queues another step. The existing `Pending()` check stays where it is and shows that the first round is fully consumed before the new step is queued. A second one shows that the reopened dialog really ran its script. The comment at the top of the file gains a sentence about the second opening, and no production code has to change.

@@ -1,6 +1,7 @@
 // The accessory-text table end to end: the real link library on the TCP server link, the
 // simulated unit as its client; the dialog reads the whole table text by text, saves a
-// changed text and a group name back.
+// changed text and a group name back. A second opening shows the table kept from the first,
+// without reading the unit again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,20 @@
 // Gives each position its own text, such as "g2 t4" for group 2, row 4, so a mixed-up group or row
 // shows in the cell.
 std::string Text(int g, int i) { return "g" + std::to_string(g) + " t" + std::to_string(i); }
+
+// Compares every group name and text the dialog shows with what the unit holds at this moment.
+// The groups are selected in turn, so group 2 is the selected one afterwards.
+void ExpectShownTable(DialogProbe& d, kn_sim::LegacyTextUnit& texts) {
+  std::vector<std::wstring> names;
+  for (int g = 0; g < 3; ++g) names.push_back(kn_test::Widen(texts.Name(g)));
+  EXPECT_EQ(d.Items(IDC_ACC_TEXT_COMBO1), names);
+  for (int g = 0; g < 3; ++g) {
+    d.Select(IDC_ACC_TEXT_COMBO1, g);
+    EXPECT_EQ(d.Rows(IDC_ACC_TEXT_LIST1), 10) << "group " << g;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(d.Cell(IDC_ACC_TEXT_LIST1, i, 1), kn_test::Widen(texts.Text(g, i))) << "group " << g << ", row " << i;
+  }
+}
 
 TEST(KonsolTexts, ReadsTheTableAndSavesBackOverTheLibrary) {
   HINSTANCE before = AfxGetResourceHandle();
@@ -86,6 +101,8 @@
                 EXPECT_EQ(d.Cell(IDC_ACC_TEXT_LIST1, 9, 1), L"g0 t9");
                 d.Select(IDC_ACC_TEXT_COMBO1, 2);
                 EXPECT_EQ(d.Cell(IDC_ACC_TEXT_LIST1, 4, 1), L"g2 t4");
+                // Ends on group 2 again, the group whose text is edited next.
+                ExpectShownTable(d, texts);
                 d.Select(IDC_ACC_TEXT_LIST1, 4);
                 // The edit dialog this opens is answered by the second handler below, which types
                 // the new text.
@@ -110,6 +127,27 @@
   EXPECT_EQ(texts.TextReads(), 30);
   EXPECT_EQ(driver.Pending(), 0u);
 
+  // The save may change the edited text alone; the names and the other texts stay as they were set.
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(texts.Name(g), "Nome " + std::to_string(g));
+    for (int i = 0; i < 10; ++i) {
+      const std::string expected = g == 2 && i == 4 ? "trocado" : Text(g, i);
+      EXPECT_EQ(texts.Text(g, i), expected) << "group " << g << ", row " << i;
+    }
+  }
+
+  // The console keeps the table for the whole run: a new dialog shows it, the saved text
+  // included, and the unit is not asked for a text again.
+  driver.Expect(IDD_ACC_TEXT, [&](DialogProbe& d) {
+    EXPECT_TRUE(PumpUntil(d, [&] { return d.Enabled(IDC_ACC_TEXT_BTN_EDITAR); })) << "kept table not shown";
+    ExpectShownTable(d, texts);
+    PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
+    d.Pump();
+  });
+  EXPECT_EQ(konsol::CAccTextProcess().DoModal(), IDCANCEL);
+  EXPECT_EQ(texts.TextReads(), 30);
+  EXPECT_EQ(driver.Pending(), 0u);
+
   konsol::BoundExports().close();
   peer->Close();
   // Unbinding comes before unloading, as the bound functions live in the library.
